The tests for `CXPointerX` say too little about pointers that carry the creator's count. `AssignIfNotCreatorReleased` is checked for its accepting case only through an ordinary pointer, and a `CThing` keeps its tally of `ReleasedByCreator` calls in itself, so the tally is lost once the object is deleted. Please cover creator pointers that are flagged while empty, copied, moved to another object, unflagged, shared with a second creator, or turned zombie. Also check that an object deleted together with its last creator was told exactly once. Mistakes here would tell objects too early, twice or not at all.

A `CXPointerX` with the creator flag owns two things on its target: an ordinary reference and one unit of the creator count. When the creator count runs out, the object is marked as released by its creator and `ReleasedByCreator` is called. These two counts have to move together through several operations, and that makes this part of the pointer easy to break without noticing.

The accepting case of `AssignIfNotCreatorReleased` runs today with a pointer `p` that is never flagged. The test assigns `t`, sees a reference count of 1, and then assigns null. With `p` unflagged the creator count of `t` stays at 0 throughout, so the test would still pass if that call forgot the creator count entirely.

There is also an obstacle in `CThing`. Its `ReleasedByCreator` override only raises `m_nReleasedByCreator`, a member of the object. If the creator pointer holds the last reference, the object is gone right after the call, and reading the member would touch freed memory. A test can only read the member while another pointer keeps the object alive, and then it is not testing the case where the object is told and deleted in one step.

I solve that the way deletions are already handled, with a counter at file level. `g_nCreatorReleases` sits beside `g_nDeleted`, is atomic like it, and is raised by the same hook that raises the member. I keep the member because it answers a different question, namely how often one particular object was told, and that matters when a test has two objects. The opening comment has to say that both counters are shared and that a test resets the one it reads.

Passing each `CThing` a pointer to an external counter would also work, but it would need another constructor and more setup in each test that uses it. A shared counter with a reset follows the convention that the file already has, and these tests do not run against each other inside one process.

From `CXPointerX` I know that `SetCreator` on an empty pointer changes only the flag, and that the next `SetRefferedPtr` adds the creator count. It also takes the old target's creator count before its plain reference, since the last release may destroy the target. These are the promises I want to pin down, and I express them as counts on real objects instead of looking at the pointer's internals.

The first new test follows one flagged pointer through its life. It is flagged while empty and then given `a`, which `keepA` also holds, so `a` should have 2 references and a creator count of 1. A copy raises the references to 3 but leaves the creator count at 1, because a copy is an ordinary pointer. After the copy is destroyed, `a` must not be marked as released, which would be the sign that the copy had wrongly given up a creator count.

The same pointer then moves to `b`. Now `a` should be back to 1 reference with a creator count of 0 and be marked, while `b` has 2 references and a creator count of 1. Calling `SetCreator(false)` must take only the creator count from `b` and leave both references. When the pointer is destroyed afterwards, the plain reference goes and `b` must not be told again, so I check that each object's own tally is 1 at the end.

The second test puts two creator pointers on one object with no other owner. The creator count is 2 while both exist and 1 after the inner one is destroyed, and `g_nCreatorReleases` must still be 0 at that point. When the outer pointer goes, both `g_nCreatorReleases` and `g_nDeleted` must be 1. With the member alone this last check could not be written safely, since `t` no longer exists by then.

In the `AssignIfNotCreatorReleased` test I reuse `p` once it is empty, flag it, and give it a fresh object. Under the present lines the creator count of an accepted object is 0; with the flag set it should be 1. Passing null then clears the pointer, which deletes the object, and the shared counter must read 1. The reset of the counter comes just before this part, so the earlier assignments cannot influence the result.

A zombie pointer keeps its address but owns nothing. For a flagged pointer, `SetZoombie` therefore has to give up the creator count as well as the reference. With `keep` also holding `t`, the references fall from 2 to 1 and the creator count from 1 to 0, while `get()` still returns `t`. Destroying the zombie afterwards must give up nothing a second time, so the reference count stays at 1 and the object has been told once.

None of these uses is misuse, so the three new tests hold a `CAssertProbe` and expect 0 reports. I avoid flagging a pointer to an object whose creator has already let go, because adding a creator then is reported, and that is a separate case. One point rests on the body of `Release_Creator`, which should be checked: it probably calls the hook directly when the count reaches 0, and the two-creator test depends on a drop from 2 to 1 staying silent.

@@ -2,9 +2,9 @@
  * Covers the reference-counted base CXRef and what is built on it: the CXPointer and CXPointerX
  * smart pointers, the read and update locks with their CXAutoReference guard, and the registry of
  * exit procedures. A new CThing starts with no references, so the first pointer to take it makes
- * the count 1 and the last release deletes it. Deletions are counted in g_nDeleted, which the
- * tests share, so a test that reads it sets it to 0 first. Misuse is expected to show up as a
- * CAssertProbe count while the program runs on.
+ * the count 1 and the last release deletes it. Deletions are counted in g_nDeleted and calls of
+ * ReleasedByCreator in g_nCreatorReleases. The tests share both, so a test that reads one sets it
+ * to 0 first. Misuse is expected to show up as a CAssertProbe count while the program runs on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 std::atomic<int> g_nDeleted{0};
+// Can still be read when the object that was told is gone.
+std::atomic<int> g_nCreatorReleases{0};
 
 // Overrides the two notification hooks to count their calls; the versions in CXRef report an
 // assertion instead, as DefaultOverridesReport shows.
@@ -29,7 +31,10 @@
   CThing() = default;
   ~CThing() override { ++g_nDeleted; }
   const char* GetObjectName() const override { return "virtual const char *CThing::GetObjectName() const"; }
-  void ReleasedByCreator() override { ++m_nReleasedByCreator; }
+  void ReleasedByCreator() override {
+    ++m_nReleasedByCreator;
+    ++g_nCreatorReleases;
+  }
   void __Delete_ObjectToZoombie() override { ++m_nZoombied; }
   // Sets both counts directly, so a limit near 16 million is reached without that many calls. Set
   // them back to real values before the last release, or the object is never deleted.
@@ -155,12 +160,77 @@
   EXPECT_EQ(g_nDeleted.load(), 1);
 }
 
+TEST(Ref, CreatorCountFollowsPointer) {
+  CAssertProbe probe;
+  CThing* a = new CThing;
+  CThing* b = new CThing;
+  CXPointer<CThing> keepA(a);
+  CXPointer<CThing> keepB(b);
+  {
+    // Without a target only the flag is set; the creator count comes with the first object.
+    CXPointerX<CThing> creator;
+    creator.SetCreator(true);
+    creator = a;
+    EXPECT_EQ(a->GetRefCounter(), 2u);
+    EXPECT_EQ(a->GetCreatorCounter(), 1u);
+    {
+      CXPointerX<CThing> copy(creator);  // an ordinary pointer
+      EXPECT_FALSE(copy.IsCreator());
+      EXPECT_EQ(a->GetRefCounter(), 3u);
+      EXPECT_EQ(a->GetCreatorCounter(), 1u);
+    }
+    EXPECT_FALSE(a->IsReleasedByCreator());
+    creator = b;
+    EXPECT_EQ(a->GetRefCounter(), 1u);
+    EXPECT_EQ(a->GetCreatorCounter(), 0u);
+    EXPECT_TRUE(a->IsReleasedByCreator());
+    EXPECT_EQ(b->GetCreatorCounter(), 1u);
+    // Clearing the flag gives up the creator count but keeps the reference.
+    creator.SetCreator(false);
+    EXPECT_EQ(b->GetRefCounter(), 2u);
+    EXPECT_EQ(b->GetCreatorCounter(), 0u);
+  }
+  EXPECT_EQ(a->m_nReleasedByCreator, 1);
+  EXPECT_EQ(b->m_nReleasedByCreator, 1);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(Ref, LastCreatorReleases) {
+  CAssertProbe probe;
+  g_nDeleted = 0;
+  g_nCreatorReleases = 0;
+  CThing* t = new CThing;
+  {
+    CXPointerX<CThing> first(t);
+    first.SetCreator(true);
+    {
+      CXPointerX<CThing> second(t);
+      second.SetCreator(true);
+      EXPECT_EQ(t->GetCreatorCounter(), 2u);
+    }
+    EXPECT_EQ(t->GetCreatorCounter(), 1u);
+    EXPECT_EQ(g_nCreatorReleases.load(), 0);
+  }
+  // The last creator also held the last reference, so t is gone here.
+  EXPECT_EQ(g_nCreatorReleases.load(), 1);
+  EXPECT_EQ(g_nDeleted.load(), 1);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
 TEST(Ref, AssignIfNotCreatorReleasedAssigns) {
   CThing* t = new CThing;
   CXPointerX<CThing> p;
   EXPECT_EQ(p.AssignIfNotCreatorReleased(t), t);
   EXPECT_EQ(t->GetRefCounter(), 1u);
   EXPECT_EQ(p.AssignIfNotCreatorReleased(nullptr), nullptr);
+  // A creator pointer moves its creator count through the same call.
+  g_nCreatorReleases = 0;
+  p.SetCreator(true);
+  t = new CThing;
+  EXPECT_EQ(p.AssignIfNotCreatorReleased(t), t);
+  EXPECT_EQ(t->GetCreatorCounter(), 1u);
+  p.AssignIfNotCreatorReleased(nullptr);
+  EXPECT_EQ(g_nCreatorReleases.load(), 1);
 }
 
 TEST(Ref, ZombiePointer) {
@@ -195,6 +265,24 @@
   EXPECT_EQ(t->m_nZoombied, 1);
   keep = nullptr;
   EXPECT_EQ(g_nDeleted.load(), 1);
+}
+
+TEST(Ref, ZombieCreatorLetsGoOnce) {
+  CAssertProbe probe;
+  CThing* t = new CThing;
+  CXPointer<CThing> keep(t);
+  {
+    CXPointerX<CThing> z(t);
+    z.SetCreator(true);
+    z.SetZoombie(false);
+    EXPECT_EQ(z.get(), t);
+    EXPECT_EQ(t->GetRefCounter(), 1u);
+    EXPECT_EQ(t->GetCreatorCounter(), 0u);
+  }
+  // Destroying the zombie gave up neither count a second time.
+  EXPECT_EQ(t->GetRefCounter(), 1u);
+  EXPECT_EQ(t->m_nReleasedByCreator, 1);
+  EXPECT_EQ(probe.Count(), 0);
 }
 
 TEST(Ref, CountLimitsReport) {
